The download kill test prints the seed of its random kill moments, but nobody can hand that seed back, so a failing run cannot be tried again with the same choices. Let DOWNLOAD_KILL_SEED set it, and say so where the seed is printed. A given seed should place the kills at the same fractions of a process's estimated life, even if lives take longer. Reject a malformed value.

The fixture initialises `seed_` straight from `std::random_device`, seeds `random_` with it, and prints it in the constructor. The printed number looks like an offer to repeat the run, but no input reaches `seed_`. If the output says `seed 42`, the only way to use 42 again is to change the source and rebuild. For a test whose failures depend on when a process dies, that makes the printed seed nearly useless.

An environment variable is the smallest way in. A GoogleTest flag of our own would need handling in the program's main function, which is probably shared with other tests, whereas `std::getenv` keeps everything in this fixture. I read the variable while `seed_` is initialised, so `random_` picks it up without further change. The constructor's line keeps its `seed 42` beginning and adds `DOWNLOAD_KILL_SEED=42`, so whoever reads a log learns how to use the number.

Passing the seed in is not quite enough, because `runAndKill` draws from an integer distribution whose upper bound is `life_.count() * 11 / 10`. That bound moves with `life_`, which depends on measured time and is adjusted after every run. The standard does not fix how such a distribution maps engine output to a range, and an implementation may reject a value and consume another. A different `life_` could therefore shift all the later draws. I draw a fraction between 0 and 1.1 from a fixed real distribution instead and multiply it by `life_`. A drawn fraction of 0.5 gives 50 ms when `life_` is 100 ms and 60 ms when it is 120 ms, and the next fraction is the same in both cases. The spread of kill moments stays practically what it is, up to about a tenth beyond the estimated life. This cannot make a replay exact, since scheduling still decides what the process has done by then, but the choices that belong to the test do repeat with the same standard library.

A bad value must not silently turn into a fresh seed, because the person would believe they are replaying something. `std::from_chars` into an `unsigned` lets me insist that the whole text is consumed: `42` is accepted, while `42x`, `-1` and, with a 32-bit `unsigned`, `4294967296` lead to a `std::runtime_error` that quotes the value. By default GoogleTest reports an exception from a fixture's constructor as a failure of that test. An empty variable counts as unset, since scripts often pass one through that way, and it gets a random seed just as an absent variable does.

With the variable set, every test of this fixture starts from the same seed, which is harmless because each test has its own fixture object and thus its own `random_`. I do not add a case that compares two replays, as it would test the standard library's generator more than the download. What is worth checking by hand is that a set value appears in the printed line and that a malformed one fails the test.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fixture/ClientTest.h"
 #include "support/Deadline.h"
@@ -30,11 +35,25 @@
     return bytes;
 }
 
+// The number in DOWNLOAD_KILL_SEED, to repeat the choices of a run that has printed it; a random one without that.
+//
+// Errors: std::runtime_error when the variable holds anything but a number that fits.
+unsigned chooseSeed() {
+    const char* const variable = std::getenv("DOWNLOAD_KILL_SEED");
+    const std::string text = variable != nullptr ? variable : "";
+    if (text.empty()) return std::random_device()();
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) throw std::runtime_error("DOWNLOAD_KILL_SEED is no seed: " + text);
+    return seed;
+}
+
 // A process that downloads, killed at any moment of its life.
 class DownloadKillTest : public testing::Test {
  protected:
     DownloadKillTest() {
-        std::cout << "seed " << seed_ << '\n';
+        std::cout << "seed " << seed_ << ", to be repeated with DOWNLOAD_KILL_SEED=" << seed_ << '\n';
         nginx_.writeFile("f", whole_);
     }
 
@@ -56,9 +75,11 @@
 
     // Kills it at a moment of a life like those that were left undisturbed.
     void runAndKill(const std::vector<std::string>& options) {
-        std::uniform_int_distribution<nanoseconds::rep> moment(0, life_.count() * 11 / 10);
+        // Drawn as a share of the life: a seed gives the same shares again, however long the lives are then.
+        std::uniform_real_distribution<double> share(0.0, 1.1);
+        const nanoseconds moment(static_cast<nanoseconds::rep>(static_cast<double>(life_.count()) * share(random_)));
         const auto begin = steady_clock::now();
-        const bool ended = run(nanoseconds(moment(random_)), options);
+        const bool ended = run(moment, options);
         // A busy machine may make lives longer: then they must not all end early.
         life_ = ended ? (life_ + (steady_clock::now() - begin)) / 2 : life_ * 102 / 100;
         killed_ += ended ? 0U : 1U;
@@ -87,7 +108,7 @@
         }
     }
 
-    const unsigned seed_ = std::random_device()();
+    const unsigned seed_ = chooseSeed();
     std::mt19937 random_{seed_};
     const std::string old_ = pattern(700000, 251);
     const std::string whole_ = pattern(2 << 20, 241);
